Several compositing tests read only a few pixels of their result, so a stray pixel beside a drawn image, a scaled image or a nested fill goes unnoticed. The bar slice test draws only onto an empty canvas, where a neighbour wrongly overwritten with transparency looks the same as one left alone. The exact-copy and clear-fill checks do not say which pixel failed. These tests should check the whole result image, including its size, and name the failing pixel. The slices should also be tested on an opaque background. Existing expectations and tolerances must stay as strict as they are.

The tests here make claims about areas, but many of them sample points. `GreenOntoOpaqueRed` draws a 2x2 source at (1, 1) on a 4x4 destination and then reads (1, 1), (2, 2), (0, 0) and (3, 3). That is four pixels out of sixteen, and the message on the outer check says that nothing changes outside the drawn rectangle. The ten other outside pixels, which include all those sharing an edge with the drawn rectangle, are never read.

The same pattern returns elsewhere. `DrawInRectScalesTheSource` checks the four scaled pixels, but only the corners (0, 0) and (3, 3) of the twelve around them. `AnImageDrawnAtAPointPutsItsBottomLeftCornerThere` checks the six drawn pixels and four neighbours on an 8x8 canvas. The nested focus test reads two pixels of each 2x2 image, and the translucent fill and the unfocused drawing test read one pixel each. These are the places where a drawing that spills over or falls short can still pass.

Take a concrete failure in the scaling test. Suppose the scaled image also covered column 0 in row 1, as a scaler with soft edges might do. The present lines read (0, 0) and (3, 3), find 0 in both, and pass. With the whole canvas compared, pixel (0, 1) is expected to be 0, the stray value differs, and the failure names that pixel.

The slice test has a different weakness. It already walks all 160 pixels of its canvas, but the canvas starts empty, so the expected value outside the slice is 0. If the copy wrongly wrote transparent pixels beside the slice, those pixels would also be 0. The test claims that nothing else changes, and an empty canvas cannot prove that.

For the case `{3, 4}`, bar columns 3 to 6 land on canvas columns 5 to 8 in rows 4 to 6. Pixel (4, 4) sits just left of that area. Today it must be 0, which holds whether it was left alone or cleared. On an opaque blue canvas it must be 0xff0000ff, and clearing it would turn it into 0 and fail. I therefore run each slice on both backgrounds, and the empty one stays because it is what the test covers now.

I want one way of walking an image, not another hand-written double loop in each test. `forEachPixel` takes the image, its expected width and height, and a callable that receives the coordinates and the pixel. `expectPixels` sits on top of it for the common case, in which each coordinate has one exact value. Two layers are needed because the blend and translucent fill results allow a tolerance of one level through `expectNear`, while the rest compare exactly. I do not want to widen an exact comparison just to share code.

The alternative that the present code suggests is to add more single reads, such as the remaining neighbours of each rectangle. That makes the tests longer and still leaves the choice of pixels to whoever writes them. Comparing against a second, hand-built image is also possible, but then a fault in drawing could affect both sides. A function from coordinates to the expected value states the rule directly.

Most of those rules are about being inside or outside a rectangle, so I add a small `PixelRect` with integer sides and a `contains` function. Its right and top edges are exclusive, which matches the condition the slice test spells out by hand now. For a rectangle at (1, 1) with sides of 2, columns 1 and 2 are inside and column 3 is outside. Integers are enough because the rectangles compared in these tests lie on whole pixels.

A loop whose bounds come from the image itself can pass without checking anything if the image is unexpectedly empty. That is why the caller states the width and height, and the helper asserts both before reading a pixel. On a mismatch it stops, since comparing coordinates of an image with the wrong size would only add noise. As a side effect, the size of the canvas becomes part of what each of these tests pins down.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. In the nested focus test, a reader could not tell the inner image from the outer one. `expectNear` already solves this with its `what` text and a scoped trace, so the new helpers do the same and add a second trace with the coordinates. The exact-copy and clear-fill loops gain from this, because they already read all their pixels but do not print which one differed.

The test for a source part that extends past the image needs care with its coordinates. The source rectangle starts at column -1 and lands at x = 0, so destination column x takes source column x - 1. Only destination columns 1 and 2 map to real source columns. The others must stay 0xff0000ff, and that now includes column 4, which lies beyond the four drawn columns and is not read at present.

In the size test I keep the single read of pixel (0, 0). Three of the four cases have a zero width, so the full walk visits no pixels there, while the single read still shows that an empty image returns 0. The walk adds something for the case that asks for 2.2 by 3.0, where all nine pixels of the 3x3 image must be transparent, including the column that exists because of rounding up.

One language detail affects the slice test. It unpacks its parameter with a structured binding, and capturing such names in a lambda is not valid in C++17. I build the `PixelRect` from `runStart` and `run` outside the lambda and capture that rectangle instead. The binding itself can then stay, and the test does not depend on a newer language version.

Nothing in the drawing code should need to change. The stronger expectations follow from what the tests already state: drawing is confined to its rectangle, and pixels outside it keep their value. The comment above the blend test says that two corners are read inside and two outside, which stops being true, so it has to describe the full comparison. The expected blend values, the tolerance of one level and the check that no context remains current all stay as they are.

@@ -19,6 +19,37 @@
     EXPECT_NEAR(blueOf(pixel), b, 1);
 }
 
+// A block of whole pixels, y counted up from the bottom. The right and top edges are exclusive.
+struct PixelRect {
+    int left, bottom, width, height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
+
+// Calls check(x, y, pixel) for every pixel of the image. The caller states the size, so an image
+// that came out empty or too small fails instead of passing with nothing checked. The traces add
+// `what` and the coordinates to a failure, since the line reported lies in a helper.
+template <typename Check>
+void forEachPixel(const char* what, const Ref<NSImage>& image, int width, int height, Check check) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image->pixelsWide(), width);
+    ASSERT_EQ(image->pixelsHigh(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            check(x, y, image->pixelAt(x, y));
+        }
+}
+
+// Compares the whole image exactly: expectedAt(x, y) gives the value that the pixel must have.
+template <typename ExpectedAt>
+void expectPixels(const char* what, const Ref<NSImage>& image, int width, int height, ExpectedAt expectedAt) {
+    forEachPixel(what, image, width, height,
+                 [&](int x, int y, uint32_t pixel) { EXPECT_EQ(pixel, expectedAt(x, y)); });
+}
+
 struct BlendCase {
     const char* name;
     NSCompositingOperation op;
@@ -33,8 +64,8 @@
 
 class BlendTest : public ::testing::TestWithParam<BlendCase> {};
 
-// The 2x2 source at (1, 1) covers columns and rows 1 to 2 of the 4x4 destination, so two opposite
-// corners are read inside and two outside.
+// The 2x2 source at (1, 1) covers columns and rows 1 to 2 of the 4x4 destination. Those four pixels
+// hold the blend, and the ring of twelve around them keeps the exact red.
 TEST_P(BlendTest, GreenOntoOpaqueRed) {
     const BlendCase& c = GetParam();
     Ref<NSImage> dst = solidImage(4, 4, 1, 0, 0, 1);
@@ -42,10 +73,14 @@
     dst->lockFocus();
     src->drawAtPoint(NSMakePoint(1, 1), NSZeroRect, c.op, c.fraction);
     dst->unlockFocus();
-    expectNear(dst->pixelAt(1, 1), c.a, c.r, c.g, c.b, "inside");
-    expectNear(dst->pixelAt(2, 2), c.a, c.r, c.g, c.b, "inside, far corner");
-    EXPECT_EQ(dst->pixelAt(0, 0), 0xffff0000u) << "outside the drawn rectangle nothing changes";
-    EXPECT_EQ(dst->pixelAt(3, 3), 0xffff0000u);
+    const PixelRect drawn{1, 1, 2, 2};
+    forEachPixel("destination", dst, 4, 4, [&](int x, int y, uint32_t pixel) {
+        if (drawn.contains(x, y)) {
+            expectNear(pixel, c.a, c.r, c.g, c.b, "inside the drawn rectangle");
+        } else {
+            EXPECT_EQ(pixel, 0xffff0000u) << "outside the drawn rectangle nothing changes";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +104,7 @@
     dst->lockFocus();
     src->drawAtPoint(NSZeroPoint, NSZeroRect, NSCompositeCopy, 1.0);
     dst->unlockFocus();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->pixelAt(x, y), src->pixelAt(x, y));
+    expectPixels("copy", dst, 3, 3, [&](int x, int y) { return src->pixelAt(x, y); });
 }
 
 TEST(CompositingTest, ClearFillReplacesPixelsAndLeavesTheRest) {
@@ -81,12 +115,9 @@
     // that the fill replaces.
     NSRectFill(NSMakeRect(1, 0, 2, 4));
     image->unlockFocus();
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(image->pixelAt(0, y), 0xff0000ffu);
-        EXPECT_EQ(image->pixelAt(1, y), 0u);
-        EXPECT_EQ(image->pixelAt(2, y), 0u);
-        EXPECT_EQ(image->pixelAt(3, y), 0xff0000ffu);
-    }
+    const PixelRect cleared{1, 0, 2, 4};
+    expectPixels("cleared image", image, 4, 4,
+                 [&](int x, int y) { return cleared.contains(x, y) ? 0u : 0xff0000ffu; });
 }
 
 TEST(CompositingTest, FillWithATranslucentColourReplacesRatherThanBlends) {
@@ -97,7 +128,8 @@
     image->unlockFocus();
     // A blend would keep alpha 255 and about 127 of red; replacing leaves half of 255 in both
     // alpha and blue.
-    expectNear(image->pixelAt(0, 0), 128, 0, 0, 128, "filled");
+    forEachPixel("filled image", image, 2, 2,
+                 [](int, int, uint32_t pixel) { expectNear(pixel, 128, 0, 0, 128, "filled"); });
 }
 
 // A picture whose every pixel is distinct: red = 20·x + 10, green = 40·y + 10
@@ -122,14 +154,10 @@
     dst->lockFocus();
     src->drawAtPoint(NSMakePoint(3, 4), NSZeroRect, NSCompositeCopy, 1.0);
     dst->unlockFocus();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst->pixelAt(3 + x, 4 + y), src->pixelAt(x, y)) << x << "," << y;
-    // One neighbour on each side of the filled area, columns 3 to 4 and rows 4 to 6: left, below,
-    // right and above.
-    EXPECT_EQ(dst->pixelAt(2, 4), 0u);
-    EXPECT_EQ(dst->pixelAt(3, 3), 0u);
-    EXPECT_EQ(dst->pixelAt(5, 4), 0u);
-    EXPECT_EQ(dst->pixelAt(3, 7), 0u);
+    // The image fills columns 3 to 4 and rows 4 to 6; the canvas stays empty on every side of it.
+    const PixelRect drawn{3, 4, 2, 3};
+    expectPixels("canvas", dst, 8, 8,
+                 [&](int x, int y) { return drawn.contains(x, y) ? src->pixelAt(x - 3, y - 4) : 0u; });
 }
 
 struct SliceCase {
@@ -146,18 +174,22 @@
     const auto [runStart, run] = GetParam();
     const int barW = 12, barH = 3;
     Ref<NSImage> bar = gradientImage(barW, barH);
-    Ref<NSImage> canvas = NSImage::initWithSize(NSMakeSize(16, 10));
-    canvas->lockFocus();
-    // The target x moves with runStart, so bar column k lands on canvas column k + 2 whatever the
-    // run: {3, 4} takes bar columns 3 to 6 to canvas columns 5 to 8.
-    bar->drawAtPoint(NSMakePoint(runStart + 2.0, 4.0), NSMakeRect(runStart, 0, run, barH), NSCompositeCopy, 1.0);
-    canvas->unlockFocus();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= runStart + 2 && x < runStart + 2 + run && y >= 4 && y < 4 + barH;
-            const uint32_t expected = inside ? bar->pixelAt(x - 2, y - 4) : 0u;
-            EXPECT_EQ(canvas->pixelAt(x, y), expected) << x << "," << y;
-        }
+    const PixelRect landing{runStart + 2, 4, run, barH};
+    // On an empty canvas a pixel left alone and one overwritten with transparency look the same, so
+    // each slice is also drawn onto opaque blue.
+    for (const bool filled : {false, true}) {
+        const uint32_t background = filled ? 0xff0000ffu : 0u;
+        Ref<NSImage> canvas =
+            filled ? solidImage(16, 10, 0, 0, 1, 1) : NSImage::initWithSize(NSMakeSize(16, 10));
+        canvas->lockFocus();
+        // The target x moves with runStart, so bar column k lands on canvas column k + 2 whatever
+        // the run: {3, 4} takes bar columns 3 to 6 to canvas columns 5 to 8.
+        bar->drawAtPoint(NSMakePoint(runStart + 2.0, 4.0), NSMakeRect(runStart, 0, run, barH), NSCompositeCopy, 1.0);
+        canvas->unlockFocus();
+        expectPixels(filled ? "blue canvas" : "empty canvas", canvas, 16, 10, [&](int x, int y) {
+            return landing.contains(x, y) ? bar->pixelAt(x - 2, y - 4) : background;
+        });
+    }
 }
 
 // First column alone, whole bar, a run in the middle, last column alone. The whole bar ends at
@@ -174,10 +206,11 @@
     // below them stays.
     src->drawAtPoint(NSMakePoint(0, 0), NSMakeRect(-1, 0, 4, 1), NSCompositeCopy, 1.0);
     dst->unlockFocus();
-    EXPECT_EQ(dst->pixelAt(0, 0), 0xff0000ffu) << "source column -1 is outside the image";
-    EXPECT_EQ(dst->pixelAt(1, 0), src->pixelAt(0, 0));
-    EXPECT_EQ(dst->pixelAt(2, 0), src->pixelAt(1, 0));
-    EXPECT_EQ(dst->pixelAt(3, 0), 0xff0000ffu) << "source column 2 is outside the image";
+    // Columns 0 and 3 would take source columns -1 and 2, which the image does not have. Column 4
+    // lies past the source part altogether.
+    const PixelRect drawn{1, 0, 2, 1};
+    expectPixels("destination", dst, 5, 1,
+                 [&](int x, int y) { return drawn.contains(x, y) ? src->pixelAt(x - 1, y) : 0xff0000ffu; });
 }
 
 TEST(CompositingTest, DrawInRectScalesTheSource) {
@@ -188,10 +221,10 @@
     dst->lockFocus();
     src->drawInRect(NSMakeRect(1, 1, 2, 2), NSZeroRect, NSCompositeCopy, 1.0);
     dst->unlockFocus();
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 2; ++x) EXPECT_EQ(dst->pixelAt(x, y), src->pixelAt(0, 0));
-    EXPECT_EQ(dst->pixelAt(0, 0), 0u);
-    EXPECT_EQ(dst->pixelAt(3, 3), 0u);
+    // The ring around the target rectangle stays empty: scaling does not bleed over its edges.
+    const PixelRect scaled{1, 1, 2, 2};
+    expectPixels("canvas", dst, 4, 4,
+                 [&](int x, int y) { return scaled.contains(x, y) ? src->pixelAt(0, 0) : 0u; });
 }
 
 TEST(CompositingTest, FocusNestsAndDrawingGoesToTheInnermostImage) {
@@ -206,10 +239,13 @@
     NSColor::blackColor()->set();
     NSRectFill(NSMakeRect(1, 1, 1, 1));
     outer->unlockFocus();
-    EXPECT_EQ(inner->pixelAt(0, 0), 0xffffffffu);
-    EXPECT_EQ(inner->pixelAt(1, 1), 0u);
-    EXPECT_EQ(outer->pixelAt(0, 0), 0u);
-    EXPECT_EQ(outer->pixelAt(1, 1), 0xff000000u);
+    // Each image holds its own fill of one pixel and no trace of the other's.
+    const PixelRect whiteFill{0, 0, 1, 1};
+    const PixelRect blackFill{1, 1, 1, 1};
+    expectPixels("inner image", inner, 2, 2,
+                 [&](int x, int y) { return whiteFill.contains(x, y) ? 0xffffffffu : 0u; });
+    expectPixels("outer image", outer, 2, 2,
+                 [&](int x, int y) { return blackFill.contains(x, y) ? 0xff000000u : 0u; });
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
@@ -219,7 +255,7 @@
     src->drawAtPoint(NSZeroPoint, NSZeroRect, NSCompositeCopy, 1.0);
     NSRectFill(NSMakeRect(0, 0, 2, 2));
     NSColor::redColor()->set();
-    EXPECT_EQ(src->pixelAt(0, 0), 0xffffffffu);
+    expectPixels("source", src, 2, 2, [](int, int) { return 0xffffffffu; });
 }
 
 TEST(CompositingTest, InitWithSizeRoundsUpAndRefusesNothing) {
@@ -233,6 +269,8 @@
         EXPECT_EQ(image->pixelsHigh(), c.h);
         EXPECT_EQ(image->size(), NSMakeSize(c.w, c.h));
         EXPECT_EQ(image->pixelAt(0, 0), 0u) << "a new image is transparent";
+        // An empty image has no pixels to walk; the 3x3 one has nine, rounded-up column included.
+        expectPixels("new image", image, c.w, c.h, [](int, int) { return 0u; });
     }
 }
 
